The registration tests judge whether the two desktop files were rewritten by the `DesktopFilesChanged` flag. For a second start with the same program, the flag is the only evidence. A registration that rewrote both files and still reported false would pass.

The tests should look at the data home itself. Registering the same program again must leave both files untouched. A damaged or deleted file must come back while the other stays as it is. Files of other programs must survive, with no temporary file left behind. This matters because registration runs at every start, in a folder shared with other programs.

`RewritesOnlyWhenTheProgramMoved` registers `/opt/a/calidarix`, registers it again and expects `DesktopFilesChanged` to be false the second time. Its comment says that nothing needs rewriting. The only thing checked for that second call, however, is a boolean that the registration computes about itself. Nothing in the test opens or dates either file between the two calls.

The promise behind that flag is stated in the interface. Files are rewritten only when their content changes, and each is written whole to a temporary file that is renamed over the old one. The flag exists because the desktop's caches need a refresh after a change. So a wrong flag has two costs: either a refresh is missed, or files are churned at every start of the program. The test should compare the flag with what really happened on the disk.

Take the second call with `/opt/a/calidarix` as an example. Suppose that the registration wrote identical text to both files and returned false. Today `EXPECT_FALSE` passes and the test goes on to the move to `/opt/b/calidarix`. With the files dated back one day before that call, a rewrite gives them a current modification time, so the comparison with the remembered time fails. If the files are left alone, both times stay a day old and the test passes.

Comparing texts alone would not catch this, because a needless rewrite produces the same text. Comparing modification times without preparation is fragile too: two registrations can follow each other so quickly that a coarse file system gives both the same time. Sleeping between the calls would work around that, but it slows the suite and still depends on the clock granularity. Dating the file back makes the gap a full day and needs no waiting.

I put this in a small helper, `MakeOld`, which sets the time to 24 hours ago and then reads it back. Reading it back matters, since a file system may store less precision than `fs::file_time_type` holds. If I compared with the value I asked for, the test could fail through rounding alone. Comparing with the value that the file system kept avoids that.

The second helper, `DataFiles`, walks the data home and returns a map from each regular file's relative path to its text. One comparison of two such maps covers changed texts, missing files and extra files at once. The extra files are the interesting part: a temporary file that was never renamed appears as an additional key, whatever its name is. I do not have to guess the name that the registration uses for it.

The relative path is built with `lexically_relative` and `generic_string`, so the keys do not contain the random temporary folder and read the same in each run. Folders are skipped, because the tests should say something about files and not about which empty folders happen to exist. If the data home is missing altogether, the directory iterator throws, and GoogleTest by default reports that as a failure of the test. That is the right outcome, since each test that uses the helper expects the folder to be there.

In the existing test I also want the opposite direction. After the move to `/opt/b/calidarix` the flag is true, and the desktop entry must now have a later time than the one a day ago. This shows that the dating trick can detect a rewrite at all, so the equality checks before it mean something. I do not assert anything about the time of the MIME package after a move. Its text probably does not depend on the program path, but that assumption is not needed here.

The next case is a file that is no longer what the registration wrote. A user or another tool can delete the desktop entry, or a file can end up with other text. Since rewriting depends on content, a further start with the same program should repair it, although the program has not moved. An implementation that remembered only the last program path would pass the present test and never repair anything. I therefore replace the text with "cut short" in one round and remove the file in the other, for each of the two files.

For each of those four combinations the other file is dated back first. Damage to `calidarix-dtv.xml` must not cause `calidarix.desktop` to be rewritten, and the reverse holds as well. After the repair, the whole map must equal the one taken after the first registration. One more registration must then report no change, which shows that the repaired file is recognised as up to date. I check `MimePackageWritten` in every round, because it is documented as true for a file that is written or already up to date. The desktop entry's flag carries no such remark, so there I rely on the file text instead.

The last case concerns the neighbours. `mime/packages` and `applications` below the user's data home are shared by many programs, so a registration must not disturb what lies there. The test creates `other.xml` and `other.desktop`, records them, dates them back and then registers our type. The map afterwards must hold exactly those two files and our own two. Their times must not have moved. A leftover temporary file would be a fifth key and would fail the comparison, even though the three `Written` flags would all be true.

Creating the neighbours also means that the target folders exist before the registration starts. In the rewrite test, the first registration finds no data home and has to create the folders itself. Both starting points are normal on a real desktop. The neighbour test makes the folders with `create_directories`, so it does not depend on whether `WriteText` creates parents.

The fixture gets two members for the paths of the desktop files, because the new checks use them many times and spelling them out would hide the point of each line. They are initialised from `data`, so they must come after it. This is the same ordering constraint that the fixture already explains for `data` and `dir`, and I say so in a comment. The paths that are already written out in the other tests can stay as they are.

All of this needs only the standard library, with `<chrono>` and `<map>` as new includes. None of the present checks goes away or becomes weaker. The new expectations follow from the documented behaviour: content decides whether a file is rewritten, and the temporary file is renamed away. The comment at the top of the file should also mention the two new helpers, since it introduces the existing ones.

@@ -3,8 +3,10 @@
  * shared-MIME package and a desktop entry. Each part is reported in FileAssociationResult, and a
  * failed part is sent to the SettingsLog without stopping the others. Two local helpers read the
  * desktop entry back. ExecLine pulls out the Exec value and DecodeExec undoes its quoting the way
- * a desktop would, so quoting is tested by round trip rather than by exact text. Each test gets a
- * fresh temporary folder whose data subfolder is passed as the data home.
+ * a desktop would, so quoting is tested by round trip rather than by exact text. Two more helpers
+ * look at the data home itself: DataFiles takes the files below it with their texts, and MakeOld
+ * dates a file back so that a rewrite shows. Each test gets a fresh temporary folder whose data
+ * subfolder is passed as the data home.
  */
 #include "mainwindow/file_association.h"
 
@@ -12,10 +14,12 @@
 #include "tests/support/test_support.h"
 #include "thermogram/palette_commands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +72,26 @@
   return {program, unescaped.substr(i + 1)};
 }
 
+// File texts by path relative to the data home, with "/" between the folders.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below the data home, whatever its name, so that a temporary file left behind
+// shows up as an extra entry.
+FileTexts DataFiles(const fs::path &dataHome) {
+  FileTexts files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dataHome))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dataHome).generic_string()] = test::ReadText(entry.path());
+  return files;
+}
+
+// Dates a file back by a day, so that any rewrite moves its time, and returns the time as the file
+// system keeps it (possibly rounded).
+fs::file_time_type MakeOld(const fs::path &file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(file);
+}
+
 class FileAssociationTest : public testing::Test {
 protected:
   std::vector<QString> log;
@@ -78,6 +102,9 @@
   // Declared after dir so that dir is already constructed when this initializer runs; reordering
   // the members would read an unconstructed TempDir.
   fs::path data = dir.path() / "data";
+  // The two desktop files of the registration; declared after data for the same reason.
+  fs::path mimeFile = data / "mime" / "packages" / "calidarix-dtv.xml";
+  fs::path desktopFile = data / "applications" / "calidarix.desktop";
 };
 
 TEST_F(FileAssociationTest, WritesRegistryMimePackageAndDesktopEntry) {
@@ -138,15 +165,74 @@
 TEST_F(FileAssociationTest, RewritesOnlyWhenTheProgramMoved) {
   Registry reg(dir.file("registry.txt"));
   ASSERT_TRUE(RegisterDtvFileType(reg, "/opt/a/calidarix", data, logger).DesktopFilesChanged);
-  // Same program again: nothing needs rewriting, so DesktopFilesChanged is false.
+  const FileTexts first = DataFiles(data);
+  const fs::file_time_type mimeTime = MakeOld(mimeFile);
+  const fs::file_time_type desktopTime = MakeOld(desktopFile);
+  // Same program again: nothing needs rewriting, so DesktopFilesChanged is false and both files keep
+  // their texts and their times.
   EXPECT_FALSE(RegisterDtvFileType(reg, "/opt/a/calidarix", data, logger).DesktopFilesChanged);
+  EXPECT_EQ(DataFiles(data), first);
+  EXPECT_EQ(fs::last_write_time(mimeFile), mimeTime);
+  EXPECT_EQ(fs::last_write_time(desktopFile), desktopTime);
   const FileAssociationResult moved = RegisterDtvFileType(reg, "/opt/b/calidarix", data, logger);
   EXPECT_TRUE(moved.DesktopFilesChanged);
+  EXPECT_GT(fs::last_write_time(desktopFile), desktopTime);
   // Moving the program rewrites both the desktop Exec line and the registry command to the new
   // path.
   EXPECT_EQ(ExecLine(test::ReadText(data / "applications" / "calidarix.desktop")), "\"/opt/b/calidarix\" %f");
   ASSERT_TRUE(reg.OpenKey("\\dtvimage\\Shell\\Open\\Command", false));
   EXPECT_EQ(reg.ReadString(""), "\"/opt/b/calidarix\" \"%1\"");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileAssociationTest, RestoresADesktopFileThatWasDamagedOrDeleted) {
+  Registry reg(dir.file("registry.txt"));
+  ASSERT_TRUE(RegisterDtvFileType(reg, "/opt/a/calidarix", data, logger).DesktopFilesChanged);
+  const FileTexts whole = DataFiles(data);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const bool deleted : {false, true}) {
+    for (const fs::path &file : {mimeFile, desktopFile}) {
+      SCOPED_TRACE(file.filename().string() + (deleted ? " deleted" : " damaged"));
+      if (deleted)
+        ASSERT_TRUE(fs::remove(file));
+      else
+        test::WriteText(file, "cut short");
+      const fs::path &other = file == mimeFile ? desktopFile : mimeFile;
+      const fs::file_time_type otherTime = MakeOld(other);
+      // The program has not moved, yet the file is written again, and only that one.
+      const FileAssociationResult r = RegisterDtvFileType(reg, "/opt/a/calidarix", data, logger);
+      EXPECT_TRUE(r.MimePackageWritten);
+      EXPECT_TRUE(r.DesktopFilesChanged);
+      EXPECT_EQ(DataFiles(data), whole);
+      EXPECT_EQ(fs::last_write_time(other), otherTime);
+      EXPECT_FALSE(RegisterDtvFileType(reg, "/opt/a/calidarix", data, logger).DesktopFilesChanged);
+    }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileAssociationTest, LeavesOtherProgramsFilesInTheDataHomeAlone) {
+  const fs::path otherMime = mimeFile.parent_path() / "other.xml";
+  const fs::path otherDesktop = desktopFile.parent_path() / "other.desktop";
+  fs::create_directories(otherMime.parent_path());
+  fs::create_directories(otherDesktop.parent_path());
+  test::WriteText(otherMime, "<other/>\n");
+  test::WriteText(otherDesktop, "[Desktop Entry]\nName=Other\n");
+  FileTexts expected = DataFiles(data);
+  ASSERT_EQ(expected.size(), 2u);
+  const fs::file_time_type mimeTime = MakeOld(otherMime);
+  const fs::file_time_type desktopTime = MakeOld(otherDesktop);
+
+  Registry reg(dir.file("registry.txt"));
+  const FileAssociationResult r = RegisterDtvFileType(reg, "/opt/a/calidarix", data, logger);
+  EXPECT_TRUE(r.MimePackageWritten);
+  EXPECT_TRUE(r.DesktopEntryWritten);
+  // Exactly our two files join the others: no temporary file stays behind.
+  expected["mime/packages/calidarix-dtv.xml"] = test::ReadText(mimeFile);
+  expected["applications/calidarix.desktop"] = test::ReadText(desktopFile);
+  EXPECT_EQ(DataFiles(data), expected);
+  EXPECT_EQ(fs::last_write_time(otherMime), mimeTime);
+  EXPECT_EQ(fs::last_write_time(otherDesktop), desktopTime);
   EXPECT_TRUE(log.empty());
 }
 
